The record tables that we hand to Python can be read only through the buffer protocol. `len(table)`, `table[0]` and a plain `for` loop all raise `TypeError`, so a script that wants one number has to go through numpy or a `memoryview` first. Make these objects readable directly: length, integer and negative indexing, row and column pairs on two-dimensional tables, slices and iteration. Rows and slices must share the record's memory instead of copying it, and must keep it alive. Buffer consumers keep working as they do now. An empty table becoming false in a boolean test is accepted.

The type's slot table has a buffer getter, a deallocator and a doc string, and no sequence or mapping entry. Python therefore finds no length, no subscript and nothing to iterate over, so `len(table)` and `table[0]` raise `TypeError`. The values can be reached only by a consumer that speaks the buffer protocol.

A `memoryview` fills part of the gap, but only part. It can index a one-dimensional buffer and read a pair from a two-dimensional one, but it does not give out a single row of a two-dimensional buffer, nor does it iterate over the rows. numpy does all of this, at the price of importing it to read one number. The object already stores its shape and strides, so it has what it needs to answer these questions itself.

The semantics I want are the ones Python programmers expect from nested sequences. On a column, an integer gives an int. On a table, an integer gives a row, a pair gives an int, and the length is the number of rows. A slice gives an object of the same kind with the same number of dimensions. Negative indices count from the end.

Rows and slices should be views. The simplest alternative is to build a list of ints for each row, but that copies values which the type exists to lend without copying, and the result could no longer be passed to numpy as a buffer. A row is simply a run of values at a fixed stride inside memory that something keeps alive, and that is exactly what `column_view` builds. So `get_item` can call it with the address of the row, `shape[1]` as the count and `strides[1]` as the stride. A slice of a table goes through `table_view` in the same way.

For lifetime, I pass `self` as the owner of every row and slice. The deallocator drops `owner` and deletes `owned`, so as long as a row holds its table, whatever the table holds stays valid too. Passing on the table's own `owner` would make a shorter chain, but it would be null for a buffer that holds its values in `owned`, and a slice of such a column would then dangle. `totals`, for instance, is built by `owned_column`, so that case is real.

Units need care. `ValueTable` counts strides in values while the buffer stores bytes, and `table_view` multiplies by a local `item`. Slicing a table has to go the other way, from stored bytes back to values. I want both directions to use the same constant, so the local becomes `kItemSize` at file level. The division is exact for two-dimensional buffers because `table_view` sets both strides as multiples of that size. Columns can have any byte stride, and they are passed to `column_view` in bytes without a division.

Take a 4 x 3 table packed row after row, with strides of 24 and 8 bytes. Today `table[1, 2]` raises `TypeError`. With the new subscript function, the row index 1 adds 24 bytes and the column index 2 adds 16, so the value is read 40 bytes from the start. `table[-1]` becomes row 3, a one-dimensional view that starts at byte 72 with 3 values and a stride of 8. `table[::2]` has 2 rows and a byte stride of 48, which is passed to `table_view` as 6 values and is stored as 48 again.

A group that is stored once per row and repeated across the columns has a column stride of 0. Nothing special is required there: with a stride of 0, every `j` in range adds 0 bytes, so each column of a row reads the same stored value. The row view has the same stride of 0 and reads the same way.

Slices have two arithmetic traps. An empty slice can have a start outside the table, for example -1 with a negative step, so I compute an address only when the count is above 0. The step can also be huge: `column[::sys.maxsize]` selects one value, and multiplying the stride by that step would overflow. With at most one entry selected, the step has no meaning, so the original stride is kept. With two or more entries, the step is smaller than the length in magnitude, and the product stays within the extent of the table.

Negative indices must be adjusted exactly once. Before Python calls the sequence item slot with a negative index, it adds the length itself, whereas the mapping subscript receives the key untouched. So `read_index` does the adjustment for the subscript path, and `get_item` only checks the range. If both adjusted, an index of -5 on 4 rows coming through the sequence path would arrive as -1 and wrongly give the last row instead of an `IndexError`.

Iteration needs no iterator type of its own. Python builds one from the item slot, calls it with 0, 1, 2 and so on, and stops at the `IndexError`. That also makes `list(table)` and the `in` operator work. For a key that is neither an integer, a slice nor a tuple, `PyNumber_AsSsize_t` sets the usual `TypeError`, and a tuple of the wrong size gets an `IndexError` that states both numbers.

The builders report failure by throwing `PythonErrorSet`, with the Python exception already set. The new functions are called by the interpreter through C function pointers, and a C++ exception must not travel through it. Both places that build a view therefore catch `PythonErrorSet` and return null, which leaves the Python exception in place for the caller.

One side effect is visible to callers: once a type has a length, Python uses it for truth testing. An object that was always true becomes false when it has no entries, and a table with rows but no columns stays true because its length is the row count. That matches lists, but any Python code that writes `if table:` to mean "is present" still has to be checked. numpy looks for a buffer before it treats an object as a sequence, and the buffer getter stays in its slot, so conversion to an array should not change.

Tests should compare `len`, `table[i]`, `table[i, j]`, negative indices and slices with the same expressions on `numpy.asarray(table)`, for a packed table, a repeated group and a column taken from a struct. They should also cover index 4 and index -5 on 4 rows, an empty slice, a reversed slice, and a step of `sys.maxsize`. For lifetime, a test should take a row, drop the table and the record, and then read the row. The same check on a slice of `totals` covers the buffer that owns its vector.

@@ -5,6 +5,10 @@
  * either to another Python object, which the buffer references, or to a vector that the buffer
  * deletes. A consumer's request goes to get_buffer, which points it at the shape and strides
  * stored in the object, so these must not change after building.
+ *
+ * Python code can also read the values directly, with len(), indexing, slicing and iteration. A
+ * single value comes back as an int. A row or a slice comes back as another buffer over the same
+ * memory, which references the buffer it was taken from.
  */
 #include "companion/table_buffer.h"
 
@@ -18,7 +22,8 @@
 // stored here because an exported Py_buffer points at them instead of holding a copy.
 struct TableBuffer {
     PyObject ob_base;  // what PyObject_HEAD declares
-    PyObject* owner;   // keeps the memory alive; null when `owned` holds it
+    PyObject* owner;   // keeps the memory alive; null when `owned` holds it. For a row or a slice
+                       // this is the buffer it was taken from.
     std::vector<i64>* owned;
     const void* data;
     int ndim;
@@ -32,6 +37,9 @@
 // "q" is the struct-module code for a signed 64-bit integer. The array is not const because
 // Py_buffer::format is a plain char pointer.
 char kFormat[] = "q";
+
+// Converts between strides in values, as ValueTable has them, and strides in bytes, as stored here.
+constexpr auto kItemSize = static_cast<Py_ssize_t>(sizeof(i64));
 
 int get_buffer(PyObject* self, Py_buffer* view, int flags) {
     auto* b = reinterpret_cast<TableBuffer*>(self);
@@ -82,9 +90,96 @@
     Py_DECREF(type);
 }
 
+// The address of entry `i` along the first dimension: a value of a column, or the first value of a
+// table's row. The index must be in range.
+const char* entry_address(const TableBuffer* b, Py_ssize_t i) {
+    return static_cast<const char*>(b->data) + i * b->strides[0];
+}
+
+PyObject* value_at(const char* address) {
+    return PyLong_FromLongLong(*reinterpret_cast<const i64*>(address));
+}
+
+// False with an IndexError set when `i` is outside 0 .. size - 1.
+bool check_range(Py_ssize_t i, Py_ssize_t size) {
+    if (i >= 0 && i < size) return true;
+    PyErr_SetString(PyExc_IndexError, "record table index out of range");
+    return false;
+}
+
+// Reads an integer key, where a negative one counts from the end. False with a Python error set
+// when the key is not an integer or is out of range.
+bool read_index(PyObject* key, Py_ssize_t size, Py_ssize_t* index) {
+    *index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (*index == -1 && PyErr_Occurred()) return false;
+    if (*index < 0) *index += size;
+    return check_range(*index, size);
+}
+
+Py_ssize_t get_length(PyObject* self) { return reinterpret_cast<TableBuffer*>(self)->shape[0]; }
+
+// A value of a column, or a row of a table. Iteration calls this with 0, 1, 2 and so on until the
+// IndexError. Python adds the length to a negative index before calling a sequence slot, so an
+// index that is still negative here is out of range.
+PyObject* get_item(PyObject* self, Py_ssize_t i) {
+    auto* b = reinterpret_cast<TableBuffer*>(self);
+    if (!check_range(i, b->shape[0])) return nullptr;
+    const char* first = entry_address(b, i);
+    if (b->ndim == 1) return value_at(first);
+    // The builders throw on failure, and a C++ exception must not reach the interpreter.
+    try {
+        return column_view(self, first, static_cast<std::size_t>(b->shape[1]), b->strides[1]).release();
+    } catch (const PythonErrorSet&) {
+        return nullptr;
+    }
+}
+
+// Some entries of the first dimension, as a buffer with the same number of dimensions.
+PyObject* get_slice(PyObject* self, PyObject* key) {
+    auto* b = reinterpret_cast<TableBuffer*>(self);
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t count = PySlice_AdjustIndices(b->shape[0], &start, &stop, step);
+    // The start of an empty slice can lie outside the table, so it gets no address. The step of a
+    // slice with one entry can be huge and has no meaning, so it is left out of the stride.
+    const char* first = count > 0 ? entry_address(b, start) : nullptr;
+    const Py_ssize_t stride = count > 1 ? b->strides[0] * step : b->strides[0];
+    const auto entries = static_cast<std::size_t>(count);
+    try {
+        if (b->ndim == 1) return column_view(self, first, entries, stride).release();
+        const ValueTable table{reinterpret_cast<const i64*>(first), entries,
+                               static_cast<std::size_t>(b->shape[1]), stride / kItemSize,
+                               b->strides[1] / kItemSize};
+        return table_view(self, table).release();
+    } catch (const PythonErrorSet&) {
+        return nullptr;
+    }
+}
+
+// Takes an integer, a slice, or a tuple with one integer per dimension.
+PyObject* get_subscript(PyObject* self, PyObject* key) {
+    auto* b = reinterpret_cast<TableBuffer*>(self);
+    if (PySlice_Check(key)) return get_slice(self, key);
+    Py_ssize_t i = 0;
+    if (!PyTuple_Check(key)) return read_index(key, b->shape[0], &i) ? get_item(self, i) : nullptr;
+    if (PyTuple_GET_SIZE(key) != b->ndim) {
+        PyErr_Format(PyExc_IndexError, "record table takes %d indices, got %zd", b->ndim,
+                     PyTuple_GET_SIZE(key));
+        return nullptr;
+    }
+    if (!read_index(PyTuple_GET_ITEM(key, 0), b->shape[0], &i)) return nullptr;
+    if (b->ndim == 1) return get_item(self, i);
+    Py_ssize_t j = 0;
+    if (!read_index(PyTuple_GET_ITEM(key, 1), b->shape[1], &j)) return nullptr;
+    return value_at(entry_address(b, i) + j * b->strides[1]);
+}
+
 PyType_Slot slots[] = {
     {Py_bf_getbuffer, reinterpret_cast<void*>(get_buffer)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
+    {Py_sq_length, reinterpret_cast<void*>(get_length)},
+    {Py_sq_item, reinterpret_cast<void*>(get_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(get_subscript)},
     {Py_tp_doc, const_cast<char*>("Read-only 64-bit integer values of a quendix record.")},
     {0, nullptr},
 };
@@ -125,8 +220,8 @@
     b->ndim = 1;
     b->shape[0] = static_cast<Py_ssize_t>(count);
     // A column without values gets the packed stride, so it passes as contiguous whatever struct
-    // it came from.
-    b->strides[0] = count == 0 ? static_cast<Py_ssize_t>(sizeof(i64)) : stride_bytes;
+    // or slice it came from.
+    b->strides[0] = count == 0 ? kItemSize : stride_bytes;
     return object;
 }
 
@@ -137,11 +232,11 @@
     b->ndim = 2;
     b->shape[0] = static_cast<Py_ssize_t>(table.rows);
     b->shape[1] = static_cast<Py_ssize_t>(table.cols);
-    constexpr auto item = static_cast<Py_ssize_t>(sizeof(i64));
     // ValueTable counts its strides in values while the buffer protocol counts in bytes, so a
-    // stride of 3 becomes 24. An empty table gets packed strides.
-    b->strides[0] = empty ? static_cast<Py_ssize_t>(table.cols) * item : table.row_stride * item;
-    b->strides[1] = empty ? item : table.col_stride * item;
+    // stride of 3 becomes 24. An empty table gets packed strides. get_slice divides by the same
+    // size to get back to values.
+    b->strides[0] = (empty ? static_cast<Py_ssize_t>(table.cols) : table.row_stride) * kItemSize;
+    b->strides[1] = empty ? kItemSize : table.col_stride * kItemSize;
     return object;
 }
 
